The control widgets get their size from the system's layout, not from their text. A label caption, button caption, group box title, list entry or status text that is wider than its space is cut off, and the user has no way to read the rest in place. When the pointer rests on such a text, a tooltip should show it in full, exactly as the control would draw it, with long texts wrapped. Text that fits should get no tooltip. What the controls draw and how they respond to clicks and keys should stay as it is.

The functions here build one Qt widget per control object, and the object's `Changed` hook keeps the widget's text in step. The geometry arrives separately, because the form places each view from the control's `Rect`. Nothing ties the width of a widget to the text it shows, so a caption that grows at run time, or a font wider than the layout was planned for, is simply cut at the edge. None of the views sets a tooltip, so the hidden part is out of reach for the user.

The font makes this more than a theoretical case. `WindowFont` uses Verdana where it is installed and otherwise the platform's sans-serif, while the rectangles stay the same. A caption that just fits on one machine can therefore lose its last letters on another. List entries and status text are also supplied at run time, so their length is probably not bounded by the layout at all.

I want a tooltip that appears only when the text under the pointer really is cut. The obvious alternative is to call `setToolTip` in each `follow` lambda. That would decide at the wrong moment: `follow` runs once while the view is being made, before the form has placed it, so the width is not yet the final one. An unconditional tooltip would avoid that problem, but it would then repeat every short caption the user can already read.

Instead I answer the `QEvent::ToolTip` event when it arrives. At that point the widget has its final size and its current text, so no state has to be maintained. The file already attaches small `QObject` event filters to its views, such as `EnterPressesButton`, and `CutTextTip` follows the same pattern. It returns false for every other event type, so clicks and keys reach the existing filters and Qt as before.

Each kind of view measures its text differently, so `CutTextTip` takes a function that receives the pointer position and returns a `ShownText`. This holds the text, the width it needs, the width available, and the area the tooltip belongs to. The filter shows nothing when the text is empty or `needed` is at most `room`. The equality case matters, because a text that exactly fills its space is fully visible.

For a label, `needed` is the width from the widget's font metrics and `room` is the width of `contentsRect`. Take a label 100 pixels wide with a caption that measures 140 pixels. At present the last 40 pixels are lost, and hovering does nothing. With the filter, 140 is greater than 100, so the whole caption appears as a tooltip. If the caption changes to one of 80 pixels, the next hover shows nothing. `QFontMetrics::size` measures the widest line, so a caption with line breaks is not measured as if it were one long line.

The status bar shows its text in an inner `QLabel`, so it can use the same `TipCutLabel` helper. The filter belongs on that inner label rather than on the `QStatusBar`, because the label is what the layout narrows when the bar is too small for the text.

A button needs two adjustments. Its text has less room than the whole widget, so I ask the style for `SE_PushButtonContents` and compare against that width. Qt also treats an ampersand in a button's text as a mnemonic marker. A caption such as `&Start && stop` is drawn as `Start & stop`, and the tooltip should read the same way, so `WithoutMnemonic` drops each marker and keeps the character after it. The width is measured on the resulting string, because that is what is drawn.

The group box paints its own title, so its measurements have to agree with `paintEvent`. Currently the 6 pixel offset is a local variable there, and the 2 pixel gap appears as a literal 2 and as the 4 added to the title width. I turn them into the class constants `kTitleLeft` and `kTitlePad`, which both the painting and the new `TitleAt` use. The painted values stay identical: the text still starts at 8, and the gap in the line is still the title width plus 4.

For a group box 100 pixels wide, the title therefore has 92 pixels of room. A title that measures 120 pixels is cut today without any help, and with the change it gets a tooltip. `TitleAt` answers only when the pointer is in the title's band at the top. This is needed because Qt passes an unhandled tooltip event on to the parent widget. Without the check, hovering over a label inside the box whose caption fits could bring up the title of the box.

The list box is different because one widget shows many texts. Qt delivers tooltip events for it to the viewport, so that is where the filter is installed. It looks up the row with `indexAt` and compares `sizeHintForIndex` with the viewport width. I do not compare the width of `visualRect`, because Qt widens every row to the longest entry, and short rows would then look cut as well. `visualRect` is still right as the tooltip's area, so the tooltip disappears when the pointer moves to another row. Below the last row the index is invalid and the result is empty.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long status text passed as plain text could run across the whole screen, while an entry containing something like a tag could be interpreted as markup. I therefore always pass rich text: the original is escaped and placed in a `div` with `white-space:pre-wrap`. That keeps spaces and line breaks, allows wrapping, and shows characters such as `<` literally.

On lifetime, each filter is a child of the widget it watches, and its function captures only widgets, never the control object. A hover after `ReleaseView` therefore cannot touch a control that is gone. One limit remains: a tooltip already on screen keeps its text if the caption changes underneath it, until it hides or the user hovers again. I accept that, since hiding it from every `follow` would make the tooltip flicker over a status text that changes often.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow view and check that `QToolTip::text()` contains the escaped caption, then widen the view and check that the event shows nothing. Further cases should cover the ampersand handling on a button, a long and a short row in the same list, and a point in a group box below its title. Looking up the `QLabel` inside the status bar and reading its `text()` should give the same result as before, because no widget's text is altered.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -11,8 +12,13 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/logging.h"
 
@@ -34,6 +40,69 @@
     palette.setColor(QPalette::WindowText, ToQColor(fore));
     view->setPalette(palette);
     view->setAutoFillBackground(true);
+}
+
+// One text as a view shows it: the width it needs, the width it has, and the area its tooltip belongs to.
+struct ShownText {
+    QString text;
+    int needed = 0;
+    int room = 0;
+    QRect area;
+};
+
+// A view's size comes from the system's layout, not from its text, so a long text is cut off. Resting the
+// pointer on a cut text shows it in full. Whether it is cut is decided at that moment, when the view has its
+// final size and its current text.
+class CutTextTip : public QObject {
+public:
+    // Finds the text at a position in the view; an empty one where there is none.
+    using Locate = std::function<ShownText(const QPoint& pos)>;
+
+    CutTextTip(QWidget* view, Locate locate) : QObject(view), locate_(std::move(locate)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ShownText shown = locate_(help->pos());
+        if (shown.text.isEmpty() || shown.needed <= shown.room) return false;
+        // Only rich text is wrapped in a tooltip; escaped, the text's own characters show as they are.
+        const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                .arg(shown.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), shown.area);
+        return true;
+    }
+
+private:
+    Locate locate_;
+};
+
+// The width of the text's widest line in the view's font.
+int TextWidth(const QWidget* view, const QString& text) {
+    return view->fontMetrics().size(0, text).width();
+}
+
+// A button's caption as Qt draws it: "&" only marks the next character, "&&" stands for one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        shown += character;
+    }
+    return shown;
+}
+
+void TipCutLabel(QLabel* view) {
+    new CutTextTip(view, [view](const QPoint&) -> ShownText {
+        return {view->text(), TextWidth(view, view->text()), view->contentsRect().width(), view->rect()};
+    });
 }
 
 // A user's action runs the system's handler; a failure there must not unwind through Qt's event loop.
@@ -76,6 +145,7 @@
 QWidget* MakeLabelView(Label& label, QWidget* parent) {
     auto* view = new QLabel(parent);
     view->setObjectName(ToQString(label.Name));
+    TipCutLabel(view);
     QPointer<QLabel> guard(view);
     auto follow = [&label, guard] {
         if (!guard) return;
@@ -96,24 +166,38 @@
 public:
     using QGroupBox::QGroupBox;
 
+    // The title, for a position in its band at the top. Below it there is none: a control inside passes its
+    // unanswered tooltip events on to the box.
+    ShownText TitleAt(const QPoint& pos) const {
+        const QFontMetrics metrics(font());
+        const QRect band(0, 0, width(), metrics.height());
+        if (!band.contains(pos)) return {};
+        return {title(), metrics.horizontalAdvance(title()), width() - kTitleLeft - kTitlePad, band};
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics(font());
         const int lineY = metrics.height() / 2;
-        const int titleLeft = 6;
-        const int titleWidth = title().isEmpty() ? 0 : metrics.horizontalAdvance(title()) + 4;
+        const int titleWidth =
+            title().isEmpty() ? 0 : metrics.horizontalAdvance(title()) + 2 * kTitlePad;
         painter.setPen(QColor(192, 192, 192));
         const QRect frame(0, lineY, width() - 1, height() - lineY - 1);
-        painter.drawLine(frame.topLeft(), QPoint(titleLeft, lineY));
-        painter.drawLine(QPoint(titleLeft + titleWidth, lineY), frame.topRight());
+        painter.drawLine(frame.topLeft(), QPoint(kTitleLeft, lineY));
+        painter.drawLine(QPoint(kTitleLeft + titleWidth, lineY), frame.topRight());
         painter.drawLine(frame.topRight(), frame.bottomRight());
         painter.drawLine(frame.bottomRight(), frame.bottomLeft());
         painter.drawLine(frame.bottomLeft(), frame.topLeft());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(titleLeft + 2, 0, titleWidth, metrics.height()),
+        painter.drawText(QRect(kTitleLeft + kTitlePad, 0, titleWidth, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, title());
     }
+
+private:
+    // Where the line breaks for the title, and the gap on either side of the title's text.
+    static constexpr int kTitleLeft = 6;
+    static constexpr int kTitlePad = 2;
 };
 
 // As on the system's windows, Enter presses the focused button, not only Space.
@@ -178,6 +262,7 @@
     auto* view = new FramedGroupBox(parent);
     view->setObjectName(ToQString(group.Name));
     SetColours(view, kWhite, kBlack);
+    new CutTextTip(view, [view](const QPoint& pos) { return view->TitleAt(pos); });
     QPointer<QGroupBox> guard(view);
     auto follow = [&group, guard] {
         if (guard) guard->setTitle(ToQString(group.Caption()));
@@ -197,6 +282,15 @@
     button.Changed = follow;
     follow();
     view->installEventFilter(new EnterPressesButton(view));
+    new CutTextTip(view, [view](const QPoint&) -> ShownText {
+        // The frame and its margins take their part of the button's width.
+        QStyleOptionButton option;
+        option.initFrom(view);
+        const QRect contents =
+            view->style()->subElementRect(QStyle::SE_PushButtonContents, &option, view);
+        const QString shown = WithoutMnemonic(view->text());
+        return {shown, TextWidth(view, shown), contents.width(), view->rect()};
+    });
     QObject::connect(view, &QPushButton::clicked,
                      [&button] { RunHandler(button, [&] { button.PerformClick(); }); });
     return view;
@@ -229,6 +323,14 @@
 QListWidget* MakeListBoxView(ListBox& list, QWidget* parent) {
     auto* view = new QListWidget(parent);
     view->setObjectName(ToQString(list.Name));
+    // The rows are drawn on the viewport, which gets their tooltip events. A row's own rectangle is as wide
+    // as the longest entry, so the entry's size hint tells whether it is cut.
+    new CutTextTip(view->viewport(), [view](const QPoint& pos) -> ShownText {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid()) return {};
+        return {index.data().toString(), view->sizeHintForIndex(index).width(),
+                view->viewport()->width(), view->visualRect(index)};
+    });
     QPointer<QListWidget> guard(view);
     auto follow = [&list, guard] {
         if (!guard) return;
@@ -267,6 +369,7 @@
     view->setSizeGripEnabled(false);
     auto* text = new QLabel(view);
     view->addWidget(text, 1);
+    TipCutLabel(text);
     QPointer<QLabel> guard(text);
     auto follow = [&status, guard] {
         if (guard) guard->setText(ToQString(status.SimpleText()));
